A Taiwanese user whose locale name carries more than a language and a territory gets the Simplified Chinese interface. "zh-Hant-TW" and "zh-TW-u-co-stroke" are both well-formed BCP 47 names for Taiwan's Chinese, yet LanguageNameOfLocale answers "CN" for them, while plain "zh_TW" gives "TCN". Please make the territory count when a script stands before it or further subtags follow it, so that these names select "TCN". A name that explicitly asks for simplified characters, such as "zh-Hans-TW", should go on giving "CN". Short names like "zh_TW.UTF-8", "zh_HK" and "pt-BR" must keep their present results.

LanguageNameOfLocale cuts the name at the first "." or "@", finds the first "_" or "-", and treats everything after that separator as the territory. This is right for the POSIX form, where at most one more part follows the language. The comment above the code says that BCP 47 style is taken as well, but a BCP 47 tag may have a script between language and territory, and variants or extensions after them. For such a tag, the variable called territory really holds the whole remainder of the name.

With "zh-Hant-TW", the separator is at index 2, the language becomes "zh" and the territory becomes "HANT-TW". The comparison with "TW" fails, so the function returns "CN". With "zh-TW-u-co-stroke" the territory becomes "TW-U-CO-STROKE", which fails in the same way. Both names say Taiwan plainly, and the header promises "TCN" for Taiwan's Chinese. The language table passes its locale name to this function to set the current language, so a wrong answer here decides which interface the user gets at that point. Whether a given platform delivers the long form depends on where that locale name comes from, which I still have to check.

I want the name split into its subtags, with each subtag recognised by its length. In BCP 47 a script has four letters, and an alphabetic territory has two. A small struct, LocaleParts, holds the language, script and territory, and a helper, SplitLocale, fills it. LanguageNameOfLocale then asks only about those parts. This keeps the grammar of locale names in one place and the choice of language in another.

A shorter fix would be to search the remainder for "TW", or to compare only its last two characters. The suffix test handles "zh-Hant-TW" but fails on "zh-TW-u-co-stroke", because the territory is not at the end there. A plain substring search would also match those two letters inside an unrelated subtag. Splitting at the separators avoids both problems and costs only a short loop.

The script cannot simply be skipped. Today "zh-Hans-TW" gives "CN", because "HANS-TW" is not equal to "TW", and that is the right answer for somebody who asks for simplified characters in Taiwan. If the new code looked at the territory alone, it would turn this name into "TCN" and make a correct result wrong. I therefore keep the script, and the Chinese branch requires the territory "TW" together with a script other than "HANS". An absent script is an empty string, so "zh_TW" passes that condition as it should.

The opposite case is a traditional script without Taiwan, such as "zh-Hant" or "zh-Hant-HK". I leave these at "CN". The header says that every Chinese other than Taiwan's is "CN", and the present comment gives "zh_HK" as an example of that. Letting the script alone select "TCN" would be a different rule, so the comment in the Chinese branch states that "zh-Hant" gives "CN".

The loop has to stop at a subtag of one character. In BCP 47 such a singleton opens an extension or a private-use part, and the subtags after it have their own meaning. The "co" in "zh-u-co-stroke" is a collation key, yet by length alone it would pass for a territory. Stopping there also means that "zh-x-tw" still gives "CN", as it does now, because the "tw" is private data. Once a script or a territory has been found, a later subtag of the same length does not replace it.

Under the new lines, "zh-Hant-TW" gives the language "zh", then "HANT" with length four as the script, then "TW" with length two as the territory, and the result is "TCN". For "zh-TW-u-co-stroke" the territory is "TW", the loop stops at "U", the script stays empty, and the result is again "TCN". For "zh_TW.UTF-8" the codeset is cut off first, the only further subtag is "TW", and the result is "TCN" as before. An empty subtag, as in "zh__TW", matches no length and is passed over, so that malformed name now reads as Taiwan too, where today its territory is "_TW" and it gives "CN". I accept this, since the intent of such a name is clear.

Other languages are not affected. The language is still the lower-cased text before the first separator, and it is looked up in the same map, so "pt-BR" still finds "pt". An empty name or "C" has no separator, so the loop does not run, the lookup fails and the result is "English". The signature stays as it is, so no caller has to change. The loop handles positions in the string explicitly, so I use std::size_t and include cstddef for it.

Tests should pin "zh-Hant-TW", "zh_Hant_TW.UTF-8" and "zh-TW-u-co-stroke" to "TCN", with one lower-case spelling to cover the folding. They should pin "zh-Hans-TW", "zh-Hant-HK", "zh-Hant" and "zh-x-tw" to "CN", because those are the names that a looser reading would get wrong. One long name in another language, such as "pt-Latn-BR" giving "Portu", would show that the additional subtags do not disturb the map lookup.

@@ -2,12 +2,14 @@
  * Maps between the seventeen interface languages' flags, names and display keys, and turns a
  * locale string into a language name. LanguageList holds the one table of rows in the order they
  * are offered, and LanguageNameOfFlag searches it. LanguageNameOfLocale uses its own map of
- * language codes, kept apart from the rows. Any input that matches nothing comes out as "English".
+ * language codes, kept apart from the rows, and tells the two kinds of Chinese apart by territory
+ * and script. Any input that matches nothing comes out as "English".
  */
 #include "i18n/LanguageNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -24,6 +26,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The parts of a locale name that decide the language. A part that the name leaves out is empty.
+struct LocaleParts {
+    std::string language;   // lower case, "zh"
+    std::string script;     // upper case, "HANT"
+    std::string territory;  // upper case, "TW"
+};
+
+// Takes language[_territory][.codeset][@modifier] as well as BCP 47 tags such as "pt-BR" and
+// "zh-Hant-TW". Case is folded so "PT-br" and "pt_BR" agree.
+LocaleParts SplitLocale(const std::string& localeName) {
+    const std::string bare = localeName.substr(0, localeName.find_first_of(".@"));
+    std::size_t end = bare.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = Lower(bare.substr(0, end));
+    // The length tells the subtags apart: a script has four letters, a territory two.
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = bare.find_first_of("_-", start);
+        const std::string subtag = Upper(bare.substr(start, end - start));
+        if (subtag.size() == 1) {
+            // A singleton opens an extension, whose two-letter keys are no territories.
+            break;
+        }
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.territory.empty()) {
+            parts.territory = subtag;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -65,28 +99,23 @@
 }
 
 std::string LanguageNameOfLocale(const std::string& localeName) {
-    // language[_territory][.codeset][@modifier]; BCP 47 style "pt-BR" is taken as well.
-    const std::string bare = localeName.substr(0, localeName.find_first_of(".@"));
-    // For "zh_TW.UTF-8", bare is "zh_TW", the separator sits at 2, the language is "zh" and the
-    // territory "TW", giving "TCN". "zh_HK" gives "CN", and an empty name or "C" finds no language
-    // and gives "English".
-    const auto separator = bare.find_first_of("_-");
-    // Case is folded so "PT-br" and "pt_BR" agree. Only Chinese looks at the territory; "id" and
-    // "in" both give "Indonesia".
-    const std::string language = Lower(bare.substr(0, separator));
-    const std::string territory =
-        separator == std::string::npos ? std::string() : Upper(bare.substr(separator + 1));
+    // An empty name or "C" finds no language and gives "English".
+    const LocaleParts parts = SplitLocale(localeName);
 
-    if (language == "zh") {
-        return territory == "TW" ? "TCN" : "CN";
+    // Only Chinese looks beyond the language. "zh_TW.UTF-8", "zh-Hant-TW" and "zh-TW-u-co-stroke"
+    // give "TCN". "zh-Hans-TW" asks for simplified characters and gives "CN", as does every
+    // Chinese outside Taiwan, "zh_HK" and a bare "zh-Hant" included.
+    if (parts.language == "zh") {
+        return parts.territory == "TW" && parts.script != "HANS" ? "TCN" : "CN";
     }
+    // "id" and "in" both give "Indonesia".
     static const std::map<std::string, std::string> byLanguage = {
         {"en", "English"},   {"fr", "French"},  {"de", "German"},    {"id", "Indonesia"},
         {"in", "Indonesia"}, {"it", "Italian"}, {"ja", "Japan"},     {"ko", "Korean"},
         {"pl", "Polish"},    {"pt", "Portu"},   {"es", "Spaish"},    {"ru", "Russian"},
         {"ar", "Arabic"},    {"nl", "Dutch"},   {"ms", "Malaysian"}, {"sv", "Swedish"},
     };
-    const auto found = byLanguage.find(language);
+    const auto found = byLanguage.find(parts.language);
     return found == byLanguage.end() ? std::string("English") : found->second;
 }
 
